The recolouring tests examine RecolourBitmap on one hand-packed 4 x 2 bitmap and on the dot pattern. The low-memory test reads a single pixel, so damage elsewhere in the bitmap would pass. Cover bitmaps whose bottom-left colour differs from the other corners, widths from 1 to 9 pixels, a replacement colour that the bitmap already contains, and a second call once memory is available again. These tests should compare the bitmap's size and every pixel. Small test bitmaps should be readable in the source, without working out packed bytes by hand.

RecolourBitmap receives a bitmap and a new colour, takes the old colour from the bottom-left pixel, and replaces that colour wherever it occurs. The tests for it rest on very little input. KeyedBitmap builds one fixed 4 x 2 bitmap, two tests share it, and the third test uses the dot pattern from the library's resources.

The cause is the way KeyedBitmap is written. Its pixels are raw bytes such as 0x12, 0x13, 0x01 and 0x34 at hand-chosen offsets, and its width, height and buffer size are literals. Another arrangement would need another copy of the struct with newly computed nibbles and padding. That makes each further case expensive to write and hard to check by reading.

The low-memory test shows the second weakness. Its name says that the bitmap stays as it was, yet it reads only pixel (0, 1). Suppose a failed call left that pixel red but turned the blue pixel at (1, 1) black. The present expectation still holds, because it never reads (1, 1). A comparison of the whole bitmap reports that pixel.

I want bitmaps written as rows of letters, top row first, with k for black, r for red, b for blue, w for white and g for gray. The present bitmap becomes "krwg" over "rbrw". An expected result uses the same notation plus an asterisk for the colour passed to RecolourBitmap, so the input and the result can be compared by eye.

The builder keeps the same packed 4-bit form and still goes through CreateDIBitmapFromPacked. The letters have the same order as the present colour table, so "rbrw" still packs to 0x12 0x13 and "krwg" to 0x01 0x34. The first recolouring test therefore keeps its input, and its ASSERT_EQ on the bottom-left pixel keeps its meaning.

Filling a compatible bitmap pixel by pixel through a device context is an alternative, and the fixture's SolidBitmap does something close to that with one brush. I prefer the packed route because KeyedBitmap already uses it, and it needs no drawing calls beyond those the tests make today. Adding more fixed structs beside KeyedBitmap would only multiply the awkward part.

Row order and padding are where such a builder can go wrong. The packed form stores the bottom row first, so drawing row y goes to position rows.size() - 1 - y. Two pixels share a byte and rows are padded to 4 bytes, which gives a stride of (width + 7) / 8 * 4. Width 4 gives 4 bytes, matching the present top row at byte 4, while width 8 still gives 4 and width 9 gives 8.

The comparison first checks the bitmap's width and height through GetObjectA, which the dot pattern test already uses, and then reads each pixel with BitmapPixel. An asterisk compares against the replacement colour and any other letter against its own table entry. The coordinates stay in the failure message, as they are in the present loops.

The first new group of cases is about where the old colour comes from. In "bkr", "wgw", "wbg" the four corners are blue, red, white and gray, and white is at the bottom left. The expected result is "bkr", "*g*", "*bg". If the key came from the top-left corner, the blue pixels would change instead. Two more drawings put black and gray at the bottom left, so the key is not always a bright colour.

The second group varies the width from 1 to 9 over three rows. The letters follow "rwb" at index (x + 2 * y) % 3, so the bottom-left pixel, with y = 2, is always white. For any width the last pixels of the three rows are three different letters, so one row always ends in the colour to be replaced. An error in the handling of a row's last pixel or its padding then shows. I also compare each bitmap before recolouring it, so a mistake in the builder is not blamed on RecolourBitmap.

The third case passes a colour that the bitmap already contains. Recolouring "krwg", "rbrw" to blue should give "kbwg", "bbbw". A second call takes blue as its key, so both the former red pixels and the original blue one become the new colour, giving "k*wg", "***w". This pins down that the old colour is read from the bitmap as it is at the moment of the call.

I limit the input colours to the five that KeyedBitmap already holds. RecolourBitmap probably works through a packed bitmap with a limited colour table, so an arbitrary input shade might be approximated on the way, and these tests should not promise anything about that. The replacement colour is different: the present test already expects RGB(12, 200, 56) back exactly, so using it as the final colour is safe. I never use that shade as the key of a later call.

The low-memory test keeps its order: the bitmap is made first, allocations fail only around the one call, and injection is switched off before anything is read. It gains an assertion that the bitmap exists, then compares the whole drawing. After that it makes the same call with memory available and expects "k*wg", "*b*w" in green. This separates a call that was refused from one that left the bitmap unusable.

The dot pattern test keeps its preconditions on size and on the white corner, and its expectation becomes eight alternating rows. Row 0 is "g*g*g*g*" and row 7 is "*g*g*g*g", which matches the present rule that squares with an odd sum turn cream and even ones stay gray. The class comment also has to change, because it says that the recolouring tests read single pixels back. The file should include the standard headers for the strings, vectors and std::replace that it uses.

@@ -1,7 +1,10 @@
 // Key-colour replacement and the packed device-independent bitmap it works on.
 #include "tree_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace render_test;
 
@@ -9,10 +12,10 @@
 
 // Checks the helpers that size a bitmap's colour table, pack a bitmap into a global memory block,
 // and replace one colour of a bitmap in place. The sizing tests feed tables of headers and depths
-// to the helpers and compare counts and byte sizes worked out by hand. The recolouring tests read
-// single pixels back, since RecolourBitmap is given only the new colour and takes the old one from
-// the bottom-left pixel. The tests own the bitmaps and blocks they obtain and free them at the
-// end.
+// to the helpers and compare counts and byte sizes worked out by hand. The recolouring tests write
+// small bitmaps as rows of letters and compare every pixel; RecolourBitmap is given only the new
+// colour and takes the old one from the bottom-left pixel. The tests own the bitmaps and blocks
+// they obtain and free them at the end.
 class TreeRenderRecolour : public TreeFixture {};
 
 TEST_F(TreeRenderRecolour, ColourTableSizesOfShortAndLongHeaders) {
@@ -131,61 +134,87 @@
     DeleteObject(bitmap);
 }
 
-// A 4 x 2 bitmap of 4 bits per pixel: bottom row red, blue, red, white; top row black, red,
-// white, gray.
-HBITMAP KeyedBitmap() {
+// A small bitmap written as rows of letters, top row first, one letter for each pixel. In an
+// expected drawing '*' stands for the colour that RecolourBitmap was given.
+using Drawing = std::vector<std::string>;
+
+constexpr char kInkLetters[] = "krbwg"; // black, red, blue, white, gray
+constexpr COLORREF kInkColours[] = {kBlack, RGB(255, 0, 0), RGB(0, 0, 255), kWhite,
+                                    RGB(128, 128, 128)};
+
+size_t InkIndex(char letter) {
+    return (size_t)(std::strchr(kInkLetters, letter) - kInkLetters);
+}
+
+// The drawing as a bitmap, made from a packed one of 4 bits per pixel.
+HBITMAP DrawnBitmap(const Drawing& rows) {
     // Header, table and pixels lie back to back, as a packed bitmap requires. The caller deletes
     // the returned bitmap.
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD colours[16];
-        BYTE pixels[8];
     } dib{};
     dib.h.biSize = 40;
-    dib.h.biWidth = 4;
-    dib.h.biHeight = 2;
+    dib.h.biWidth = (LONG)rows[0].size();
+    dib.h.biHeight = (LONG)rows.size();
     dib.h.biPlanes = 1;
     dib.h.biBitCount = 4;
     dib.h.biClrUsed = 16;
     // RGBQUAD stores blue, green, red, the reverse of RGB().
-    dib.colours[1] = RGBQUAD{0, 0, 255, 0};     // red
-    dib.colours[2] = RGBQUAD{255, 0, 0, 0};     // blue
-    dib.colours[3] = RGBQUAD{255, 255, 255, 0}; // white
-    dib.colours[4] = RGBQUAD{128, 128, 128, 0}; // gray
+    for (size_t i = 0; i < std::strlen(kInkLetters); ++i)
+        dib.colours[i] = RGBQUAD{GetBValue(kInkColours[i]), GetGValue(kInkColours[i]),
+                                 GetRValue(kInkColours[i]), 0};
+    // Two pixels share a byte, and rows are padded to 4 bytes.
+    const size_t stride = (rows[0].size() + 7) / 8 * 4;
+    std::vector<BYTE> packed(sizeof dib + stride * rows.size());
+    std::memcpy(packed.data(), &dib, sizeof dib);
     // rows bottom-up, high nibble first
-    dib.pixels[0] = 0x12;
-    dib.pixels[1] = 0x13;
-    // Four pixels fill only 2 bytes, but rows are padded to 4, so the top row starts at byte 4.
-    dib.pixels[4] = 0x01;
-    dib.pixels[5] = 0x34;
-    return CreateDIBitmapFromPacked(&dib, sizeof dib);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        BYTE* row = packed.data() + sizeof dib + stride * (rows.size() - 1 - y);
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            row[x / 2] |= (BYTE)(InkIndex(rows[y][x]) << (x % 2 ? 0 : 4));
+    }
+    return CreateDIBitmapFromPacked(packed.data(), packed.size());
+}
+
+// Compares the size and every pixel, so that damage beside the replaced colour shows as well.
+void ExpectDrawing(HBITMAP bitmap, const Drawing& expected, COLORREF replacement = CLR_INVALID) {
+    BITMAP bm{};
+    ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
+    ASSERT_EQ(bm.bmWidth, (int)expected[0].size());
+    ASSERT_EQ(bm.bmHeight, (int)expected.size());
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const char letter = expected[y][x];
+            EXPECT_EQ(BitmapPixel(bitmap, x, y),
+                      letter == '*' ? replacement : kInkColours[InkIndex(letter)])
+                << x << "," << y;
+        }
 }
 
 TEST_F(TreeRenderRecolour, TheBottomLeftColourIsReplacedEverywhere) {
-    HBITMAP bitmap = KeyedBitmap();
+    HBITMAP bitmap = DrawnBitmap({"krwg", "rbrw"});
     ASSERT_NE(bitmap, nullptr);
     // Pixel rows count from the top here, so y = 1 is the bottom row.
     ASSERT_EQ(BitmapPixel(bitmap, 0, 1), RGB(255, 0, 0));
     const COLORREF key = RGB(12, 200, 56);
     RecolourBitmap(bitmap, key);
-    const COLORREF expected[2][4] = {
-        {kBlack, key, kWhite, RGB(128, 128, 128)},
-        {key, RGB(0, 0, 255), key, kWhite},
-    };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(BitmapPixel(bitmap, x, y), expected[y][x]) << x << "," << y;
+    ExpectDrawing(bitmap, {"k*wg", "*b*w"}, key);
     DeleteObject(bitmap);
 }
 
 TEST_F(TreeRenderRecolour, WithoutMemoryTheBitmapStaysAsItWas) {
-    HBITMAP bitmap = KeyedBitmap();
+    HBITMAP bitmap = DrawnBitmap({"krwg", "rbrw"});
+    ASSERT_NE(bitmap, nullptr);
     // Set only after the bitmap exists, so that the failure falls within RecolourBitmap, and
-    // cleared before the pixel is read.
+    // cleared before the pixels are read.
     PlatFailAllocation(1, TRUE);
     RecolourBitmap(bitmap, RGB(0, 255, 0));
     PlatFailAllocation(0, FALSE);
-    EXPECT_EQ(BitmapPixel(bitmap, 0, 1), RGB(255, 0, 0));
+    ExpectDrawing(bitmap, {"krwg", "rbrw"});
+    // With memory again, the same call goes through.
+    RecolourBitmap(bitmap, RGB(0, 255, 0));
+    ExpectDrawing(bitmap, {"k*wg", "*b*w"}, RGB(0, 255, 0));
     DeleteObject(bitmap);
 }
 
@@ -203,11 +232,66 @@
     RecolourBitmap(dots, cream);
     // The corner (0,7) has an odd sum, so the white squares are the odd ones; the gray ones must
     // stay.
+    Drawing expected;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(BitmapPixel(dots, x, y), ((x + y) % 2 == 1) ? cream : RGB(128, 128, 128))
-                << x << "," << y;
+        expected.push_back(y % 2 ? "*g*g*g*g" : "g*g*g*g*");
+    ExpectDrawing(dots, expected, cream);
     DeleteObject(dots);
 }
 
+TEST_F(TreeRenderRecolour, OtherCornersDoNotChooseTheColour) {
+    struct Case {
+        Drawing before;
+        Drawing after;
+    };
+    // The four corners of each drawing differ, so a key taken from a wrong one shows.
+    const Case cases[] = {
+        {{"bkr", "wgw", "wbg"}, {"bkr", "*g*", "*bg"}},
+        {{"rwg", "bkw", "kgb"}, {"rwg", "b*w", "*gb"}},
+        {{"wrb", "kgg", "grk"}, {"wrb", "k**", "*rk"}},
+    };
+    const COLORREF key = RGB(12, 200, 56);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.back());
+        HBITMAP bitmap = DrawnBitmap(c.before);
+        ASSERT_NE(bitmap, nullptr);
+        RecolourBitmap(bitmap, key);
+        ExpectDrawing(bitmap, c.after, key);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(TreeRenderRecolour, RowsOfAnyPaddingAreRecolouredToTheirEnd) {
+    const COLORREF key = RGB(12, 200, 56);
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        // The bottom-left pixel is white at every width, and one of the rows ends in white.
+        Drawing before(3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                before[y] += "rwb"[(x + 2 * y) % 3];
+        Drawing after = before;
+        for (std::string& row : after)
+            std::replace(row.begin(), row.end(), 'w', '*');
+        HBITMAP bitmap = DrawnBitmap(before);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectDrawing(bitmap, before);
+        RecolourBitmap(bitmap, key);
+        ExpectDrawing(bitmap, after, key);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(TreeRenderRecolour, AColourAlreadyPresentMergesWithTheReplacedOne) {
+    HBITMAP bitmap = DrawnBitmap({"krwg", "rbrw"});
+    ASSERT_NE(bitmap, nullptr);
+    RecolourBitmap(bitmap, RGB(0, 0, 255));
+    ExpectDrawing(bitmap, {"kbwg", "bbbw"});
+    // The corner is blue now, so the next call takes the former red and the old blue together.
+    const COLORREF key = RGB(12, 200, 56);
+    RecolourBitmap(bitmap, key);
+    ExpectDrawing(bitmap, {"k*wg", "***w"}, key);
+    DeleteObject(bitmap);
+}
+
 } // namespace
